The part cycle screenshots only ever show a QR code, because the tests never choose another code type. The station can also mark Micro QR, Data Matrix and plain text, so a layout that breaks for one of those goes unnoticed when someone looks through the pictures.

Please also picture the confirm, lasing and done screens with those three types, and the confirm screen at the small 2.5 mm size with Micro QR and Data Matrix. Each picture should carry its code type in its file name and sort near its QR counterpart. The existing pictures and checks should stay as they are.

The fixture's `SetUp` turns on simulate mode and sets `auto_next_seconds` to 3, but it says nothing about the code type. `Settings::code_type()` reads a missing or empty type as `qr`, and the defaults probably name the same type, so every picture is taken with a QR code. The station accepts `micro`, `datamatrix` and `text` as well. The screens that draw a preview of the code are probably where these types differ most, since text is wide and low while the other codes are square.

The confirm, lasing and done stages are the ones worth repeating. The first test pictures them as `c02_confirm`, `c04_lasing` and `c05_done`. The second test pictures the confirm screen with `size_mm` at 2.5 as `c11_confirm_module_warning`, where the module size is the subject. Micro QR and Data Matrix divide the same side into a different number of modules, so that line deserves a look for them too.

I considered an environment variable that runs the whole flow with a chosen type. It would need one run per type, and the flow presses buttons by their exact text, such as "LASER DONE  →  TEST PART". A text part may well not offer a scan test, in which case that press would fail for a reason unrelated to the pictures. Repeating single screens inside the existing flow avoids this, because the only presses are still made with the QR code.

A separate test for the other types was another choice. It would have to start a station, sign in and reserve a part again, and its pictures would have numbers far from the ones they should be compared with. Taking them next to the QR picture lets me reuse its number and name, so `c02_confirm.png` is followed in a sorted folder by `c02_confirm_datamatrix.png`, `c02_confirm_micro.png` and `c02_confirm_text.png`.

The repeated work goes into one helper on the fixture, `shot_codes`. It takes the types, the base name, a function that shows the screen and the wait before the picture. For each type it puts `qr.type` into the settings, shows the screen and calls `shot`. The screen has to be shown again each time because screens are built fresh on entry, so changing the setting alone probably leaves the old preview standing. `Settings::put` changes the value in memory only, which suits a temporary switch.

The helper must leave the flow where it found it. It remembers the code type before the loop, puts it back afterwards and shows the screen once more. Without that last step, the "YES — LASE IT" press would follow on a confirm screen built for text, and the job would be written with whatever type came last. With it, the press lands on a confirm screen built with the original type, and the lase uses that type as well.

For the confirm screen I call `show_confirm()` rather than pressing NEW PART(S) again. `new_part()` is a separate navigator call, so showing the confirm screen should keep the part in hand and not reserve another serial. For the other two stages the first test already calls `show_lasing("lasing")` and `show_lasing("done")` directly, so repeating those calls introduces no new way of reaching a screen. The lasing pictures keep the 1200 ms wait of the QR one, so that they show a comparable moment.

As a concrete case, take the first test at the confirm screen. At present `shot("c02_confirm")` saves one file and the test goes straight on to the press. With the new call, the type goes through `micro`, `datamatrix` and `text`, three more files are saved, and the type returns to `qr` before the press. For the small size, the present lines give only `c11_confirm_module_warning.png`. The new ones also give `c11_confirm_module_micro.png` and `c11_confirm_module_datamatrix.png`.

I leave text out of the 2.5 mm pictures because `code_size()` uses the text height for text and ignores `size_mm`, so that picture would say nothing about the setting under test. I also leave the word "warning" out of the two new names. Those codes may have modules large enough at 2.5 mm that no amber line appears, and a file name should not promise one.

There is little to assert here, since these tests exist to be looked at. `shot` already fails when a picture cannot be saved, and the presses that follow the confirm and done groups check that the flow is still on the right screen: "YES — LASE IT" after the first test's confirm pictures, "LASER DONE → TEST PART" after the done ones. I do not add expectations on label texts for the other types, because I would be guessing at their wording. The cost is a longer run, mostly the three extra lasing waits, and it applies only when `STATION_SCREENSHOTS` is set.

@@ -2,9 +2,17 @@
 // STATION_SCREENSHOTS names a folder, on a real display, e.g. with
 // STATION_SCREENSHOTS=/tmp/shots and QT_QPA_PLATFORM=xcb under
 // xvfb-run -a -s "-screen 0 1440x860x24" build/tests/test_gui_cycle_screens
+//
+// The flows run with a QR code. Screens that depend on the code are pictured
+// with the other code types too, as <picture>_<type>.png (c02_confirm_text.png),
+// so that they lie beside the QR code's picture in the folder.
 
 #include "support/cycle_fixture.h"
 #include "support/screenshots.h"
+
+#include <QStringList>
+#include <functional>
+#include <string>
 
 class CycleScreens : public Screenshots<CycleTest> {
 protected:
@@ -13,6 +21,27 @@
         Screenshots::SetUp();
         cfg["simulate"] = true;
         cfg["verify"]["auto_next_seconds"] = 3;
+    }
+
+    // The values of qr.type besides the QR code the flows run with.
+    const QStringList OTHER_CODES{"micro", "datamatrix", "text"};
+
+    // Pictures one screen with each of the code types, as <name>_<type>.png.
+    // show puts the screen on the stage; it runs once per type, and once more
+    // at the end with the code type from before, so the flow can go on.
+    void shot_codes(const QStringList& types, const QString& name, const std::function<void()>& show,
+                    int wait_ms = 150)
+    {
+        Settings& settings = ctx().settings();
+        const std::string before = settings.code_type().toStdString();
+        for (const QString& type : types) {
+            settings.put("qr.type", type.toStdString());
+            show();
+            shot(name + "_" + type, wait_ms);
+        }
+        settings.put("qr.type", before);
+        show();
+        gui::settle();
     }
 };
 
@@ -24,14 +53,18 @@
     shot("c01_home");
     ASSERT_TRUE(click("▶   NEW PART(S)"));
     shot("c02_confirm");
+    // The same part with the other codes, then the QR code again to lase.
+    shot_codes(OTHER_CODES, "c02_confirm", [&] { st->show_confirm(); });
     ASSERT_TRUE(click("YES — LASE IT"));
     shot("c03_sending", 300);
     ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; }, 5000));
     // The lasing stage as LightBurn runs the job (simulate mode skips it).
     st->show_lasing("lasing");
     shot("c04_lasing", 1200);
+    shot_codes(OTHER_CODES, "c04_lasing", [&] { st->show_lasing("lasing"); }, 1200);
     st->show_lasing("done");
     shot("c05_done");
+    shot_codes(OTHER_CODES, "c05_done", [&] { st->show_lasing("done"); });
     ASSERT_TRUE(click("LASER DONE  →  TEST PART"));
     scan("QVR12", false);
     shot("c06_scan", 1500);
@@ -59,6 +92,10 @@
     sign_in_operator();
     ASSERT_TRUE(click("▶   NEW PART(S)"));
     shot("c11_confirm_module_warning");
+    // The other codes with modules at the same size; text has a height of
+    // its own instead. Their modules differ, so they may need no warning.
+    const QStringList with_modules{"micro", "datamatrix"};
+    shot_codes(with_modules, "c11_confirm_module", [&] { st->show_confirm(); });
 
     // A program: its settings line, the smallest spot's module and the warning.
     QDir(home.path()).mkpath("programs");
